The skin colour helpers turn bad input into wrong colours without any sign of trouble. `Blend` wraps channels when its weight lies outside 0 to 1000. `Blend`, `ReplaceMagenta` and `FillGradient` treat an unresolved system colour as red, green and blue. An absurdly long gradient overflows, exhausts memory or paints nothing, and a gradient row that fails to compute leaves the cache slot describing colours it does not hold.

Such calls should raise the runtime's own errors, with messages naming the offending value, and a failed row must leave the cache untouched. Fills that paint nothing stay silent, and valid calls keep their results.

These helpers trust their arguments completely. When an argument has no meaning, they still produce a colour, and the only symptom is a skin that looks slightly wrong. Nothing points from that colour back to the call that caused it. I want the meaningless inputs to stop at the function that receives them, with a message that carries the value, and I want a failed gradient to leave no trace in the cache.

`Blend` is the clearest case. It picks a scale of 100 or 1000 and computes each channel as a weighted sum, and `FromChannels` then masks each result with 0xFF. For a weight between 0 and 1000 the sum stays within 0 to 255, so the mask does nothing. Outside that range the mask hides an overflow. `Blend(0xFFFFFF, 0x000000, 1200)` computes (306000 + 500) / 1000 = 306 per channel, which wraps to 50, so blending far towards white returns the dark grey 0x323232.

A negative weight fails in the same way. With p at -10 the scale is 100 and white over black gives (-2550 + 50) / 100 = -25 per channel, which the mask turns into 231. Under the new code both calls raise an `Exception`, and the first one reads "Blend: weight 1200 is outside 0 to 1000". The limits themselves stay legal, because 0 and 1000 give exactly `b` and `a`.

I considered clamping the weight instead. Clamping would give a plausible colour, but it would still hide the caller's mistake, and hiding mistakes is what I want to end. I also considered checking the computed channels and complaining only when one leaves 0 to 255. Then the same bad weight would pass for two equal colours and fail for two different ones, which makes the error depend on the skin's palette. A check on the weight alone is predictable.

The second weakness is the system colour. Its value is 0xFF000000 plus an index, so its low byte is an index and not an amount of red. `Blend(0xFF00000F, 0xFFFFFF, 50)` currently takes 15 as red and 0 as green and blue, and returns 0x808087. The contract of `Blend` already says that its colours must be resolved, so raising there breaks no promise. The new message names the function, gives the index 15, and adds the colour table's name when the table has one, because names are easier to recognise than indices.

`ReplaceMagenta` has the same problem through `PixelFromColour`, which drops the top byte and would paint 0xFF00000F as the near-black pixel 0xFF0F0000. I check the colour before the conversion, whether or not the bitmap contains any magenta. A caller that passes an unresolved colour therefore learns about it with the first image, not with the first image that happens to have a keyed pixel. The skin loader passes its button face colour both here and to `Blend`, so that colour is probably already plain.

`FillGradient` runs its colours through `resolve`, but a resolver can hand a system colour back unchanged, and probably a caller may supply no resolver at all. I test the colours after resolution, so a system colour that resolves properly continues to work. I test only for the system flag and not for every non-zero top byte. Values such as `clNone` are a separate question, and refusing them could affect callers that depend on the top byte being ignored.

The position of that test matters. The contract of `FillGradient` promises nothing when the extent is below 1 or when no part of the rectangle is visible. I therefore place the checks after both early returns, so a collapsed or off-screen rectangle stays silent even when its colours or its length would be refused. Painters probably rely on passing such rectangles without thinking about them.

Length is the third weakness. `FillGradient` asks for a row as long as the whole rectangle, even when only a small part is visible. The extent comes from `Height()` or `Width()` as an int, so a rectangle from -2000000000 to 2000000000 overflows. With the usual wraparound the result is negative, and the fill returns without painting. I compute the difference in 64 bits, which gives 4000000000, and a visible fill of that extent now raises `EOutOfResources`.

For the limit I use `Bitmap::kMaxPixels`, which is 67108864. A bitmap cannot have more pixels than that, so no bitmap can show a longer gradient whole, and the core already refuses larger bitmaps with the same exception class. A length of 100000000 now reports "Gradient of 100000000 colours is longer than the limit of 67108864" and allocates nothing. `Compute` applies the same limit, because it can be called directly.

That limit is only honest if `Compute` is correct for every length below it, and at present it is not. The product `delta[i] * k` is an int, and with a delta of 255 it exceeds the int range once k reaches 8421505. I widen only the product to 64 bits. The rounding term and the truncating division stay the same, so short rows keep their exact values: a channel from 0 to 10 over three entries still gives 0, 5 and 10.

Even an allowed row can fail to allocate on a machine short of memory. Today that surfaces as `std::bad_alloc`, which a handler for the runtime's `Exception` would miss. The new code turns it into `EOutOfResources` with the length in the text. Code that catches `std::bad_alloc` around a gradient specifically would notice the difference. I know of no such handler, but the callers still have to be checked for one.

The cache fault is the least visible. `Row` advances `next_` and writes the length and both colours into the slot before it calls `Compute`. If `Compute` throws, the slot carries the new key together with the old row. Suppose the slot held two entries from 0 to 0xFFFFFF, and a request for 0xFF to 0xFFFFFF with length 2 fails. The next identical request probably matches the slot and gets a row that starts with black. Computing into a local vector first and moving it in afterwards removes that state, and on failure neither `next_` nor `computed_` changes.

Tests should pin weights -1 and 1001 as refused and 0, 100 and 1000 as accepted. They should pass 0xFF00000F to each of the three functions and look for 15 in the message, and also check that an off-screen fill with that colour raises nothing. For the cache, a test can call `Row` with a length of 67108865, expect `EOutOfResources`, and confirm that `Computed()` is unchanged and that the rows already stored are still found. An allocation failure is hard to provoke reliably, so I would leave it to the same ordering in `Row`.

@@ -5,11 +5,20 @@
  * and write them. FillGradient resolves its colours, takes the row spanning the rectangle's extent
  * from TGradientCache and copies it into the visible lines, so repeated fills of one size and pair
  * of colours reuse a computed row.
+ * Blend, ReplaceMagenta and FillGradient raise an Exception for a system colour that is still
+ * unresolved, and Blend for a weight off its scale, where going on would only give wrong colours.
+ * A gradient too long to be made raises EOutOfResources and leaves the cache as it was.
  */
 #include "skin/look/skin_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
+
+#include "common/errors.h"
 
 namespace vc {
 
@@ -29,9 +38,49 @@
 Colour FromChannels(int r, int g, int b) {
     return static_cast<Colour>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
 }
+
+// As many colours as the largest bitmap has pixels: no bitmap could show a longer gradient whole.
+constexpr std::int64_t kMaxGradientLength = Bitmap::kMaxPixels;
+
+// The index of a system colour, after its name where the colour table has one.
+std::string SystemColourText(Colour c) {
+    const std::string index = "index " + std::to_string(SystemColourIndex(c));
+    if (const auto name = ColourName(c)) return *name + " (" + index + ")";
+    return index;
+}
+
+// A system colour holds a flag and an index where a plain colour has its channels, so it must not
+// reach the arithmetic. `where` names the function that was given the colour.
+void RequirePlain(Colour c, const char* where) {
+    if (!IsSystemColour(c)) return;
+    throw Exception(std::string(where) + ": system colour " + SystemColourText(c) + " has not been resolved");
+}
+
+// Takes 64 bits so that the extent of any rectangle can be checked before it is narrowed to int.
+void RequireGradientLength(std::int64_t n) {
+    if (n <= kMaxGradientLength) return;
+    throw EOutOfResources("Gradient of " + std::to_string(n) + " colours is longer than the limit of " +
+                          std::to_string(kMaxGradientLength));
+}
+
+// A row of n colours to be filled in, empty when n is 0 or less. Running out of memory is reported
+// as the runtime's own error, with the length that was asked for.
+std::vector<Colour> NewGradientRow(int n) {
+    RequireGradientLength(n);
+    try {
+        return std::vector<Colour>(static_cast<std::size_t>(std::max(n, 0)));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Not enough memory for a gradient of " + std::to_string(n) + " colours");
+    }
+}
 }  // namespace
 
 Colour Blend(Colour a, Colour b, int p) {
+    // Off the scale a channel can leave 0..255, and FromChannels would wrap it. Example: p 1200 with
+    // channels 255 and 0 gives 306, which would come out as 50.
+    if (p < 0 || p > 1000) throw Exception("Blend: weight " + std::to_string(p) + " is outside 0 to 1000");
+    RequirePlain(a, "Blend");
+    RequirePlain(b, "Blend");
     // A p of 100 or more counts per mille. Example: p 50 with channels 200 and 100 gives (10000 +
     // 5000 + 50) / 100 = 150.
     const int scale = p < 100 ? 100 : 1000;
@@ -64,6 +113,8 @@
 }
 
 void ReplaceMagenta(Bitmap& bitmap, Colour colour) {
+    // Checked even when no pixel is magenta, so the mistake does not wait for an image that has one.
+    RequirePlain(colour, "ReplaceMagenta");
     const Pixel to = PixelFromColour(colour);
     const Pixel key = MakePixel(255, 0, 255);
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -90,7 +141,7 @@
 }
 
 std::vector<Colour> TGradientCache::Compute(Colour c1, Colour c2, int n) {
-    std::vector<Colour> row(static_cast<std::size_t>(std::max(n, 0)));
+    std::vector<Colour> row = NewGradientRow(n);
     int delta[3];
     for (int i = 0; i < 3; ++i) delta[i] = Channel(c2, i) - Channel(c1, i);
     // A row of one would divide by n - 1 = 0 below, so it takes the midpoint instead.
@@ -103,7 +154,11 @@
         int ch[3];
         // Adding (n-1)/2 rounds each step. Example: a channel from 0 to 10 over n = 3 gives 0,
         // (10+1)/2 = 5 and (20+1)/2 = 10. An n of 0 or less leaves the row empty.
-        for (int i = 0; i < 3; ++i) ch[i] = Channel(c1, i) + (delta[i] * k + (n - 1) / 2) / (n - 1);
+        for (int i = 0; i < 3; ++i) {
+            // In 64 bits, since 255 * k passes the range of int at lengths the limit still allows.
+            const std::int64_t product = std::int64_t{delta[i]} * k;
+            ch[i] = Channel(c1, i) + static_cast<int>((product + (n - 1) / 2) / (n - 1));
+        }
         row[static_cast<std::size_t>(k)] = FromChannels(ch[0], ch[1], ch[2]);
     }
     return row;
@@ -117,12 +172,15 @@
     }
     // Misses overwrite the slots in turn, so a returned reference stays valid only until sixteen
     // further rows have been computed.
+    // Compute may throw, so it runs before the slot changes: otherwise the slot would keep its old
+    // row under the new length and colours, and a later request would be given that row.
+    std::vector<Colour> row = Compute(c1, c2, n);
     Slot& s = slots_[static_cast<std::size_t>(next_)];
     next_ = (next_ + 1) % kSlots;
     s.length = n;
     s.first = c1;
     s.last = c2;
-    s.row = Compute(c1, c2, n);
+    s.row = std::move(row);
     ++computed_;
     return s.row;
 }
@@ -134,12 +192,18 @@
         c1 = resolve(c1);
         c2 = resolve(c2);
     }
-    const int n = vertical ? r.Height() : r.Width();
+    // In 64 bits, so that a huge rectangle is refused below and does not wrap to a negative extent.
+    const std::int64_t n = vertical ? std::int64_t{r.bottom} - r.top : std::int64_t{r.right} - r.left;
     if (n < 1) return;
     const Rect box = clip.IsEmpty() ? bitmap.Bounds() : clip.Intersect(bitmap.Bounds());
     const Rect visible = r.Intersect(box);
     if (visible.IsEmpty()) return;
-    const std::vector<Colour>& row = cache.Row(c1, c2, n);
+    // Only now, so that a fill with nothing to paint raises nothing here. A colour can still be a
+    // system colour when there is no resolver or the resolver passed it through.
+    RequirePlain(c1, "FillGradient");
+    RequirePlain(c2, "FillGradient");
+    RequireGradientLength(n);
+    const std::vector<Colour>& row = cache.Row(c1, c2, static_cast<int>(n));
     if (vertical) {
         for (int y = visible.top; y < visible.bottom; ++y)
             bitmap.FillRect(Rect{visible.left, y, visible.right, y + 1},
